The usage text of orvek-emudisc names the profiles but says nothing about their default capacities, or which of them can be made as a blank medium. Someone choosing a `--capacity` for `new` has to look that up in the source. Please add a command, `orvek-emudisc profiles`, that needs no folder and prints each profile with its default blank capacity in blocks and whether it is rewritable, write-once or read-only.

The usage text gives a user one line about profiles, a fixed list from `cd-rom` to `dvd+rw`. It shows `--capacity N` as optional, but not in which unit N counts or what a medium gets when the option is left out. It also does not say that `new` is meant for recordable profiles, although `cd-rom` and `dvd-rom` stand in the same list. The program already holds all of this in `ProfileInfo`: `default_capacity` is in blocks, and `recordable` and `erasable` tell the kinds apart.

I could write the capacities into the usage text by hand, but that would be a second copy of the numbers, which would go stale when a profile changes. `AllProfiles` returns the whole table in ascending code order, so a small function that walks it always agrees with the table itself. I leave the short `profiles:` line in the usage text, because it is a handy reminder next to the syntax, and I put the new command among the others there and in the comment at the top.

Every other command in the usage text takes a DIR, and `main` hands all arguments to `Parse` first. `Parse` probably insists on that folder, so a bare `profiles` has to be recognised before the call. I test for exactly one argument equal to `profiles`. The alternative is to make the folder optional inside `Parse`, but then each command that does need one would have to check for it again. With the early test, the other command lines reach `Parse` as they do today.

Take `orvek-emudisc profiles`. At present it goes to `Parse`, which probably refuses it for lack of a folder, so the user gets the usage text and exit status 2. With the new lines it prints a header and one row per profile on stdout and returns 0. A profile with `recordable` true, `erasable` false and a `default_capacity` of 1000 would give a row with its name, 1000 and `write-once`. If `erasable` is true, the kind is `rewritable`. `cd-rom` should come out as `read-only` with a dash in the capacity column: the field describes a blank medium, and there is no blank of a read-only profile, so any number there would mislead. `orvek-emudisc profiles somewhere` does not match the early test and still goes through `Parse`. It should end in the usage text, since no command of that name takes a folder.

A test should run the command without a folder and check for exit status 0 and one row per entry of `AllProfiles`, with the capacity equal to `default_capacity` for the recordable ones and a dash for the rest. It is better to compare against the table than against literal numbers. A second check could pin down that an unknown single word, such as `profile`, does not produce the table.

@@ -7,6 +7,7 @@
 //   orvek-emudisc dump DIR --out FILE.cue    (a CD whole: FILE.bin + FILE.cue)
 //   orvek-emudisc eject DIR | insert DIR     (the drive sees no medium between;
 //                                             insert also closes a tray a drive opened)
+//   orvek-emudisc profiles                   (what --profile takes, with default capacities)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,28 @@
                        "       orvek-emudisc dump DIR --out FILE [--raw] [--session N | --track N]\n"
                        "       orvek-emudisc dump DIR --out FILE.cue      (whole CD as FILE.bin + FILE.cue)\n"
                        "       orvek-emudisc eject DIR | insert DIR\n"
+                       "       orvek-emudisc profiles      (default capacities in blocks, and kinds)\n"
                        "profiles: cd-rom cd-r cd-rw dvd-rom dvd-r dvd-rw dvd-rw-ro dvd+r dvd+rw\n");
   return 2;
+}
+
+// Prints every profile with the capacity a blank of it gets without
+// --capacity ("-" where there is no blank medium) and its kind.
+int ListProfiles() {
+  size_t count = 0;
+  const platform::emu::ProfileInfo *profiles = platform::emu::AllProfiles(&count);
+  std::printf("%-10s %10s  %s\n", "profile", "blocks", "kind");
+  for (size_t i = 0; i < count; ++i) {
+    const platform::emu::ProfileInfo &profile = profiles[i];
+    std::string blocks = "-";
+    const char *kind = "read-only";
+    if (profile.recordable) {
+      blocks = std::to_string(profile.default_capacity);
+      kind = profile.erasable ? "rewritable" : "write-once";
+    }
+    std::printf("%-10s %10s  %s\n", profile.name, blocks.c_str(), kind);
+  }
+  return 0;
 }
 
 struct Arguments {
@@ -79,6 +100,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // The one command without a folder, which Parse would ask for.
+  if (argc == 2 && std::strcmp(argv[1], "profiles") == 0)
+    return ListProfiles();
   Arguments args;
   if (!Parse(argc, argv, args))
     return Usage();
